A key that sits at the wrong level of the configuration is reported only as an unknown key. The user sees a correctly spelled name refused and gets no sign that it belongs somewhere else. When an element further out than the one holding the key, or an element next to the key, has that key declared, the unknown-key message should go on to name that element, including its type if it has one. The message should begin as it does today, and where no such element exists it should stay exactly as it is.

The unknown-key check in `problems()` walks every declaration, goes through the child elements of the declared element, and reports a child whose lower-cased tag is missing from that element's key set. The message is `Unknown key "%1"` with the tag filled in, and nothing more. That is enough for a misspelling, because the user can see that "perod" is wrong once it is pointed out.

It is not enough for a key in the wrong place. Take `port`, which is a valid key of some sampler but has slipped inside a nested block of it. The message quotes a name that the user knows to be correct and calls it unknown. The natural reaction is to doubt the spelling or the program, not the nesting, and XML makes a nesting mistake easy to overlook.

The information needed for a better message is already in the store. Each `declared` entry pairs an element with the keys its readers understand, and the elements belong to a tree that I can walk. So when a child is unknown to its parent, I can ask whether an element around it, or one beside it, has declared that same key.

I look in two directions, because these are the two slips I expect from moving a line across one tag. Either the key went too deep, so an enclosing element knows it, or it fell out of its block, so an element with the same parent knows it. I do not search the whole file. A common key such as `interval` may be declared in unrelated sections, and naming those would be noise.

For the outward direction, the new `placeHint` starts at the grandparent of the key, since the parent is the element that has just refused it. It climbs until it finds a declaration with the key and stops there, so the nearest enclosing element is named. If the refusing element is the root, its parent is the document, `toElement()` on that gives a null element, and the loop does not run at all.

For the sideways direction, it goes through the element children of the key's parent and skips the key itself. That skip matters in one odd case: an unknown element may have declarations of its own, and may accept a nested element with its own name. Without the skip, the message would recommend moving the key into itself. Several neighbours of the same kind, for example three mqtt samplers, give the same label, so I keep each label once.

If both directions find something, the message gives both, joined by "or". I considered letting the enclosing element win, but the code has no way to know which of the two the user meant, and hiding a candidate could send them to the wrong one.

Here is an example with values. A `sampler` of type `mqtt` has declared `host` and `port`, a `tls` element inside it has declared `ca`, and the user has written `port` inside `tls`. Today the message is `Unknown key "port"`. With the new lines it becomes `Unknown key "port"; known in the enclosing sampler type="mqtt"`. If the user writes `perod` there instead, neither direction finds a declaration, `placeHint` returns an empty string, and the message is `Unknown key "perod"`, as it is now.

The other direction works the same way. Suppose a container has declared only `sampler`, and an `interval` key stands directly in the container, beside a `sampler` of type `mqtt` that has declared `interval`. The present text is `Unknown key "interval"`, and the new one is `Unknown key "interval"; known in the neighbouring sampler type="mqtt"`. Case is ignored here too, because the hint uses the same comparison as the check. For that reason I move the comparison into `declared::knows`, so the two cannot drift apart.

The hint needs to find the declaration of a given element, and `declareKeys` already contains that search inside its loop. I take it out into `declarationOf`, which returns an index or -1, and let `declareKeys` use it. An index serves both callers: the hint only reads through a const `state`, while `declareKeys` has to insert into the entry. The behaviour of `declareKeys` stays the same: an existing entry gains the new keys, otherwise a new entry is appended and filled, and a second reader for one element still adds to the first reader's set. The remark that equality means the same node moves along with the search.

The label is the other shared piece. `pathOf` builds the tag name plus the `type` attribute for each step of the path, and the hint should name an element in just that form, so that users can match the two. I split that part out as `labelOf`, and the path text does not change. One useful consequence is that the hint can name the root element, which the path deliberately leaves out.

Substitution needs some care, since the value of a `type` attribute comes from the file and could contain something like "%1". The tag and the hint therefore go into the message through the two-argument form of `arg`, which replaces both in one pass. Inside `placeHint`, each label is the only argument substituted into its fragment, and the fragments are then joined by plain concatenation.

Timing works in favour of this approach. The unknown keys are computed at each request and not when a reader declares something, so by then the enclosing and neighbouring readers have normally run, whatever their order. A reader that has not run has declared nothing, and then the hint is simply absent. The helpers take no lock themselves and say in their comments that the caller has to hold it; `problems()` probably already does so for its own pass over the declarations, since it reads the same store. The cost is a linear search per candidate element, and only for keys that are refused, which is negligible for configuration files.

The visible effect is a longer message in the misplaced cases, and this reaches whatever uses `problems()` or `takeProblemsIn`, such as the check in the application and the start-up report. Anything that compares the full text of a misplaced key's message would notice, but the beginning is unchanged. Tests should pin down a key found in an enclosing element, one found in a neighbour, both at once, two neighbours with the same label giving one mention, a type value containing "%1", and a plain misspelling that keeps today's exact text.

@@ -3,8 +3,9 @@
  * document has to be registered before its readers run, because add and declareKeys look up the
  * file of a node's document and drop what belongs to none. Unknown keys are not stored as
  * problems: they are worked out from the declarations at each request, so several readers can
- * declare keys for one element first. Taking a file's problems also forgets its document and
- * declarations.
+ * declare keys for one element first. The same declarations tell whether an element around or
+ * beside an unknown key would have taken it, and the message then names that element. Taking a
+ * file's problems also forgets its document and declarations.
  */
 #include "configReport.h"
 
@@ -18,7 +19,10 @@
 
 struct declared {
     QDomElement element;
-    QSet<QString> keys;
+    QSet<QString> keys; // in lower case
+
+    // With "period" declared, a child "Period" passes and "perod" does not.
+    bool knows(const QString &tag) const { return keys.contains(tag.toLower()); }
 };
 
 // Copying a QDomDocument shares its tree, so a node a reader holds can be matched to the copy kept
@@ -48,6 +52,33 @@
     return QString();
 }
 
+// Call with the lock held. The index of the element's declaration, or -1 if no reader declared keys
+// for it. Equality means the same node, not equal content, so two elements with identical text keep
+// separate key sets.
+int declarationOf(const state &s, const QDomElement &element)
+{
+    for (int i = 0; i < s.declarations.size(); ++i)
+        if (s.declarations.at(i).element == element)
+            return i;
+    return -1;
+}
+
+// Call with the lock held.
+bool elementKnows(const state &s, const QDomElement &element, const QString &tag)
+{
+    const int i = declarationOf(s, element);
+    return i >= 0 && s.declarations.at(i).knows(tag);
+}
+
+// "sampler type="mqtt"": one element, as paths and hints name it.
+QString labelOf(const QDomElement &e)
+{
+    QString label = e.tagName();
+    if (e.hasAttribute(QStringLiteral("type")))
+        label += QStringLiteral(" type=\"%1\"").arg(e.attribute(QStringLiteral("type")));
+    return label;
+}
+
 // "sampler type="mqtt" > port": where a problem sits, readable without the file.
 QString pathOf(QDomNode node)
 {
@@ -55,14 +86,37 @@
     // The root element has the document as its parent and ends the walk, so it is left out of the
     // path.
     while (!node.isNull() && node.isElement() && !node.parentNode().isDocument()) {
-        const QDomElement e = node.toElement();
-        QString part = e.tagName();
-        if (e.hasAttribute(QStringLiteral("type")))
-            part += QStringLiteral(" type=\"%1\"").arg(e.attribute(QStringLiteral("type")));
-        parts.prepend(part);
+        parts.prepend(labelOf(node.toElement()));
         node = node.parentNode();
     }
     return parts.join(QStringLiteral(" > "));
+}
+
+// Call with the lock held. For a key its parent does not know: the elements around or beside it
+// that do, as an ending for the message. Empty if there are none.
+QString placeHint(const state &s, const QDomElement &key)
+{
+    const QString tag = key.tagName();
+    QStringList places;
+    // The parent has refused the key, so the walk starts one level further out. The nearest element
+    // that knows the key ends it.
+    for (QDomElement e = key.parentNode().parentNode().toElement(); !e.isNull(); e = e.parentNode().toElement()) {
+        if (elementKnows(s, e, tag)) {
+            places.append(QStringLiteral("the enclosing %1").arg(labelOf(e)));
+            break;
+        }
+    }
+    for (QDomElement e = key.parentNode().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // An unknown element can have declarations too; it must not be named as its own place.
+        if (e == key || !elementKnows(s, e, tag))
+            continue;
+        const QString place = QStringLiteral("the neighbouring %1").arg(labelOf(e));
+        if (!places.contains(place))
+            places.append(place);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("; known in ") + places.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -127,19 +181,13 @@
     QMutexLocker locker(&s.lock);
     if (fileOf(s, element).isEmpty())
         return;
-    for (declared &d : s.declarations) {
-        // Equality means the same node, not equal content, so two elements with identical text
-        // keep separate key sets.
-        if (d.element == element) {
-            for (const QString &k : keys)
-                d.keys.insert(k.toLower());
-            return;
-        }
-    }
-    declared d { element, {} };
+    int i = declarationOf(s, element);
+    if (i < 0) {
+        i = int(s.declarations.size());
+        s.declarations.append(declared { element, {} });
+    }
     for (const QString &k : keys)
-        d.keys.insert(k.toLower());
-    s.declarations.append(d);
+        s.declarations[i].keys.insert(k.toLower());
 }
 
 QList<problem> takeProblemsIn(const QString &file)
@@ -173,10 +221,10 @@
     QList<problem> all = s.problems;
     for (const declared &d : qAsConst(s.declarations)) {
         for (QDomElement c = d.element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            // With "period" declared, a child "Period" passes and "perod" is reported.
-            if (!d.keys.contains(c.tagName().toLower()))
+            // One pass of arg for both, as the hint can quote a "%1" from the file.
+            if (!d.knows(c.tagName()))
                 all.append({ fileOf(s, c), c.lineNumber(), c.columnNumber(), pathOf(c),
-                    QStringLiteral("Unknown key \"%1\"").arg(c.tagName()) });
+                    QStringLiteral("Unknown key \"%1\"%2").arg(c.tagName(), placeHint(s, c)) });
         }
     }
     // std::unique drops only neighbours, so sorting comes first. Being stable, the sort keeps
